FlashingTest checks that a bad update is refused, but stops there. The corrupted image ends with the device back in its bootloader without firmware, and the image for another hardware ends at the refused validation. Neither shows that the user can still rescue the sensor. Please have both cases go on to a good update and expect the sensor running the new firmware. Also cover an update in which a flashing request fails, and one in which the device is unplugged while blocks are written. A sensor that cannot be reflashed after a mishap is lost.

FlashingTest covers one good update and two bad ones. The good one ends with a reconnect, a wait for TOpticalSensorModel and a look at the versions that the reopened sensor reports. The bad ones end much earlier. The corrupted image stops once the reopened bootloader reports firmware 0xFFFF, and the image for another hardware stops at EXPECT_FALSE(stub->ValidateFlash()).

Both endings are correct as far as they go, but they leave the important question open. A device that refuses a bad image is only useful if it then accepts a good one. If some state from the failed attempt survived and spoiled the next one, these two tests would still pass. The sensor would have no firmware and no way to get any.

Two kinds of mishap also deserve their own cases. In the first, a single request fails during the update while the device stays on the bus. In the second, the device leaves the bus while blocks are being written. Both are ordinary events with a USB cable, and in both the remedy is to run the update again, so that remedy is what I want to pin down.

The simulation already offers what I need. TFault has a Fail kind, which stalls a matching request, and an Unplug kind, which takes the device off the bus during the request. Its Skip member lets a number of matching requests through first, and Times defaults to 1, so a fault is spent after one hit. That default suits a repeat well, because the second attempt meets no fault and nothing has to be cleared.

Every one of these cases has to end in the same way as the good update does today. I therefore move that ending into a member of FlashingTest, ExpectReturnsRunning, which takes the device, the open bootloader and the expected firmware version. It reconnects, closes the bootloader, waits for the sensor model, opens the sensor and compares VersionFW and VersionHW. The hardware version stays fixed at 3, because every sensor in this group is plugged in with hardware 3.

The fixture also has an Update helper that runs a whole update, and I considered it for the repeats. It starts by switching an application device to its bootloader, though, and after a failed attempt the device already is its bootloader. It also only reports that some application came back, not which version it runs. WriteImage on the open bootloader followed by the shared ending fits better and checks more.

Moving the ending into a helper has one side effect on the assertions. A failed ASSERT in a void member function leaves only that function and not the calling test. I keep the same ASSERT and EXPECT forms and make the call the last statement of each test, so no later line runs on a device that did not come back. The good update keeps every check it has now.

For the corrupted image, the present lines give FirmwareVersion() equal to 0xFFFF on the object called again, and the test ends. With the new lines, the same object then receives the undamaged image. WriteImage has to return true this time, and the sensor has to come back reporting firmware 11 and hardware 3. This follows the path a user takes: the update fails, the bootloader comes back, and the update is run once more.

For the image of another hardware, the device does not leave the bus after the refusal. I write a matching image, product 32 with hardware 3 and firmware 11, straight into the bootloader that has just refused one. This differs from the corrupted case, where a reconnect lies between the two attempts. Here any leftover of the refused image would still be in the bootloader's memory, so the fresh erase has to be enough by itself.

The failed requests go into one table: the erase, the synchronisation block, the first block write, a later block write and the validation. I take the codes from the constants of TTirloStubUSBDevice, so the table reads by name. For each entry the first WriteImage has to return false and the second has to return true. As an example, the entry with a skip of 700 lets blocks 0 to 699 through and stalls block 700. The first attempt then gives false, and the repeat gives true because the fault is spent.

All five entries use the same bootloader, one after another, without a reconnect in between. This also shows that an image which has already been validated can be erased and written again. SCOPED_TRACE names the step, because a bare "expected false" from inside a loop would not say which request is meant. The repeat is an ASSERT, since a bootloader that refuses it would only produce confusing failures in the entries that follow.

The unplugged update uses the Unplug kind at the same place, block 700. WriteImage has to return false, and I wait until the device is no longer present before calling Replug. The bootloader keeps its erased flag, its synchronisation block and its record of arrived blocks in RAM, and it loses them when it leaves the bus. The host therefore cannot simply continue. The test sends block 700 at offset 700 * 16 = 11200 to the reopened bootloader and expects a refusal, then expects the validation to fail as well. Only then does the complete update follow.

I leave out a check of FirmwareVersion() right after the replug. The corrupted case reads 0xFFFF after a reconnect request, whereas here the device simply vanishes and returns. The value is probably the same, but I would have to check when the simulated bootloader drops the old version, and the case does not depend on it. For the same reason I do not compare LastRequestError() in the table, since the aim is the repeat and not the error number.

All of this runs for both transports, because the new cases take their binding from GetParam() as the others do. That matters most for the unplugged case, where the vendor driver and WinUSB report a lost device differently while the caller should see the same outcome. The comment at the top of the file describes what FlashingTest does, so it gains a sentence about repeating the update after a failure. Only tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * version is filled in, what opening reads, which flash blocks are refused before sending, and a
  * complete firmware update. StubDeviceTest plugs in a device without firmware, so it comes up as
  * its bootloader at once. FlashingTest starts from a running sensor, switches it over, writes an
- * image enciphered with the test keys and checks the outcome. The device's list of received
+ * image enciphered with the test keys and checks the outcome. Where an update fails, it repeats
+ * the update and expects the sensor back on the new firmware. The device's list of received
  * requests shows what was really sent.
  */
 #include <gtest/gtest.h>
@@ -172,7 +173,23 @@
 }
 
 // The whole update of an optical sensor through its bootloader.
-class FlashingTest : public test::TSimFixture, public ::testing::WithParamInterface<TBinding> {};
+class FlashingTest : public test::TSimFixture, public ::testing::WithParamInterface<TBinding> {
+ protected:
+  // Leaves the bootloader and expects the sensor back on the bus, running `firmware`. Every sensor
+  // of these tests has hardware version 3. A failed ASSERT leaves only this function, so call it
+  // last.
+  void ExpectReturnsRunning(sim::TSimDevice& dev, TTirloStubUSBDevice& stub, uint16_t firmware) {
+    ASSERT_TRUE(stub.ReconnectUsb());
+    stub.Close();
+
+    auto* model = WaitFor<sim::TOpticalSensorModel>(dev);
+    ASSERT_NE(model, nullptr);
+    TTirloSensorUsbDevice sensor(dev.Path());
+    ASSERT_TRUE(sensor.Open());
+    EXPECT_EQ(sensor.VersionFW(), firmware);
+    EXPECT_EQ(sensor.VersionHW(), 3);
+  }
+};
 
 TEST_P(FlashingTest, SensorReturnsRunningTheNewFirmware) {
   auto dev = Plug(test::WithTestKeys(sim::SensorState(3, 10)), GetParam());
@@ -185,15 +202,7 @@
   // record would still be unset.
   EXPECT_EQ(stub->HWinfo().idProduct, image->ProductID());
   EXPECT_EQ(stub->HWinfo().VersionHW, image->VersionHW());
-  ASSERT_TRUE(stub->ReconnectUsb());
-  stub->Close();
-
-  auto* model = WaitFor<sim::TOpticalSensorModel>(*dev);
-  ASSERT_NE(model, nullptr);
-  TTirloSensorUsbDevice sensor(dev->Path());
-  ASSERT_TRUE(sensor.Open());
-  EXPECT_EQ(sensor.VersionFW(), 11);
-  EXPECT_EQ(sensor.VersionHW(), 3);
+  ExpectReturnsRunning(*dev, *stub, 11);
 }
 
 TEST_P(FlashingTest, CorruptedBlockFailsValidationAndDeviceStaysInBootloader) {
@@ -210,6 +219,36 @@
   TTirloStubUSBDevice again(dev->Path());
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(again.FirmwareVersion(), 0xFFFF);
+  // The undamaged image rescues the sensor from there.
+  ASSERT_TRUE(WriteImage(again, *image));
+  ExpectReturnsRunning(*dev, again, 11);
+}
+
+// One request of the update stalls, at each step in turn. The fault is spent after one hit, so the
+// repeat on the same bootloader meets a healthy device and only leftovers of the failed attempt
+// could spoil it.
+TEST_P(FlashingTest, UpdateWithAFailedRequestCanBeRepeated) {
+  struct Case {
+    const char* step;
+    uint8_t request;
+    uint32_t skip;
+  } cases[] = {
+      {"erase", TTirloStubUSBDevice::kRequestEraseFlash, 0},
+      {"synchronisation block", TTirloStubUSBDevice::kRequestSetSynchro, 0},
+      {"first block", TTirloStubUSBDevice::kRequestWriteFlash, 0},
+      {"block 700", TTirloStubUSBDevice::kRequestWriteFlash, 700},
+      {"validation", TTirloStubUSBDevice::kRequestValidateFlash, 0},
+  };
+  auto dev = Plug(test::WithTestKeys(sim::SensorState(3, 10)), GetParam());
+  auto image = test::MakeImage(32, 3, 11);
+  auto stub = EnterBootloader<TTirloSensorUsbDevice>(*dev);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    dev->AddFault({sim::TFault::TKind::Fail, c.request, c.skip});
+    EXPECT_FALSE(WriteImage(*stub, *image));
+    ASSERT_TRUE(WriteImage(*stub, *image));
+  }
+  ExpectReturnsRunning(*dev, *stub, 11);
 }
 
 TEST_P(FlashingTest, ImageOfAnotherHardwareIsRefused) {
@@ -225,6 +264,35 @@
   // refusal can only come from the validation.
   for (uint32_t a = 0; a < sizeof(TMSP430MainMemory); a += 16) ASSERT_TRUE(stub->WriteFlash(a, bytes + a, 16));
   EXPECT_FALSE(stub->ValidateFlash());
+  // The same bootloader, still on the bus, takes the matching image after the refusal.
+  auto matching = test::MakeImage(32, 3, 11);
+  ASSERT_TRUE(WriteImage(*stub, *matching));
+  ExpectReturnsRunning(*dev, *stub, 11);
+}
+
+TEST_P(FlashingTest, UpdateCutOffByAnUnplugStartsAgainWithTheErase) {
+  auto dev = Plug(test::WithTestKeys(sim::SensorState(3, 10)), GetParam());
+  auto image = test::MakeImage(32, 3, 11);
+  auto stub = EnterBootloader<TTirloSensorUsbDevice>(*dev);
+  // Blocks 0 to 699 arrive; the device leaves the bus during block 700.
+  dev->AddFault({sim::TFault::TKind::Unplug, TTirloStubUSBDevice::kRequestWriteFlash, 700});
+  EXPECT_FALSE(WriteImage(*stub, *image));
+  ASSERT_TRUE(PumpUntil([&] { return !dev->Present(); }));
+  stub->Close();
+
+  dev->Replug();
+  ASSERT_NE(WaitFor<sim::TUsbBootloaderModel>(*dev), nullptr);
+  TTirloStubUSBDevice again(dev->Path());
+  ASSERT_TRUE(again.Open());
+  // The bootloader has forgotten the erase and the synchronisation block, so the host cannot go on
+  // where it was cut off.
+  const uint32_t next = 700 * 16;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&image->Bin()->Main);
+  EXPECT_FALSE(again.WriteFlash(next, bytes + next, 16));
+  EXPECT_FALSE(again.ValidateFlash());
+  // The whole update from the beginning works.
+  ASSERT_TRUE(WriteImage(again, *image));
+  ExpectReturnsRunning(*dev, again, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, FlashingTest,
